When the incentre step with its incircle, or the excentre step, cannot list a point of contact because a side line has no room for it, it answers 109 but leaves the triangle's side lines altered. Points of contact listed before the refusal stay on their lines, and after an excentre AB and CA remain drawn all round. A refused construction should not change sides the user already had. On 109, the three side lines should be exactly as they were before the step. The message, the description and the figures of steps that succeed stay as they are.

Both executors end in `AddTouchingCircle`, which adds the centre and three points of contact and lists each contact on its side line. It then adds the circle and returns 0 or `kMsgLineTooCrowded`, which is 109. The three `AddPointToLine` calls are joined by `&&`, in the order BC, CA, AB. A refusal stops the chain, but nothing takes back what the earlier calls did.

So the state after a 109 depends on which side is crowded. If BC refuses, no side has gained a point. If CA refuses, BC already lists its contact. If AB refuses, both BC and CA list theirs. In the last two cases the lines keep entries for points that belong to a step that did not succeed.

`DoExcenter` makes this worse. Once `Kind134Sphere3` has found a circle, it sets `extends_first` and `extends_second` to 1 on AB and CA, and only then goes on to the listing. Whatever the listing answers, those two sides stay whole great circles. The user would see arcs turn into full circles for a construction that was turned down.

A new step that fails is dropped by the engine, which gives back what the step reserved: point entries, counters, polygons, faces and surfaces. The records of lines that existed before the step are not among those things. The executor that changed them is therefore the right place to put them back, because it alone knows which lines it touched and when.

Take an excentre on a triangle whose three sides are plain arcs, all extend flags 0, where CA can take no more points. Under the present lines AB and CA become 1 and 1, the contact with BC is listed, CA refuses, and the step returns 109 with AB and CA all round and BC one point longer. Under the new lines it still returns 109, but AB and CA have their flags back at 0 and BC lists what it listed before.

For an incircle with AB full, the present code leaves BC and CA each with one extra point. The new code restores both. With BC full, the extra entries never arise in either version, and restoring the records merely writes back what is there.

I considered asking each line beforehand whether it has room and refusing before anything is touched. That would need the capacity rule of a line's point list repeated here, while `AddPointToLine` already decides it. A second copy could drift, and it would also have to handle a point that is perhaps already listed. Keeping a copy of each `SegmentRecord` and putting it back needs only plain assignment, and it covers the entries and the extend flags at once.

The copies have to be taken before the first change, so they belong with the code that finds the lines. I turn `SideLines` from a function into a small class. `Find` reads operands 3 to 5, answers 135 for a missing line as now, and keeps each record. `ExtendSidesOfA` sets the flags of AB and CA, and `ListContacts` lists the three contacts or puts the three records back. Because all the copies predate any change, the restore is right even if two operands named the same line.

The extension still has to come before the listing. The existing comment says AB and CA go all round so as to reach contacts on their extensions, and the listing may well depend on those flags. Moving the flags after a successful listing would look simpler, but it risks refusing or misordering points that are accepted today. Restoring on failure keeps the order that works.

With the side lines in one object, `DoIncenter132` and `DoExcenter` differ only in the word of the description, the kernel function and whether the sides of A are extended. I fold their shared body, along with `BeginTouchingCircle` and `FinishTouchingCircle`, into one `TouchingCircleStep`. That way the rule about leaving the sides alone is written once and cannot hold for one circle and not the other. `Incircle` and `Excircle` wrap the kernel calls, answer 6 when there is no circle, and turn the result to the vertices' side. They follow the shape `BallCentreOf` already gives the plain centres.

The order of the checks does not change. The room check and triangle come first, then the side lines with 135, then the circle with 6, and each of the last two goes through `FailStep` with `kTouchingCircleCreates`. Turning the circle now happens before the extension rather than after it. That makes no difference, since the turn works on coordinates and the extension on line records.

I deliberately leave the points and the circle in place on 109. Calling `FailStep` after they have been added would probably put placeholders on top of them, so the step would account for twice as many points as it should. The description is also still written on that path, as it is today. A step the history keeps whatever its result will, on 109, now run again without altering its sides, which is the same rule as for a new one.

One thing still has to be checked. The tables also hold `line_orders`, the order along each line of the plane as its last entry left it. It is described for plane lines, so the ball probably does not rely on it. If `AddPointToLine` does update it here, I want to be sure it is compared with the list before it is trusted, since the restored list is shorter than the one it last saw.

A test should fill one side line until it takes no more points, run each of the two steps, and compare all three side records with copies taken beforehand, both the entries and the two extend flags. Crowding CA and then AB matters most, because those are the cases where earlier contacts are already listed. An excentre whose AB was extended at one end only should get exactly that back. A successful excentre should still leave AB and CA all round with every contact listed.

@@ -1,6 +1,8 @@
 // The centres of a spherical triangle: circumcentre and circumcircle, orthocentre, incentre with
 // and without its incircle, the excircle opposite the first vertex, and the centroid of three
 // listed points. Of the two antipodal candidates, each centre is the one on the vertices' side.
+// A step whose circle touches the sides leaves the side lines as they were when one of them has no
+// room for its point of contact.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -73,26 +75,71 @@
   return 0;
 }
 
-// The side lines AB, BC, CA of operands 3 to 5; 135 when one does not exist.
-int SideLines(const engine::FigureTables& t, const kernel::ConstructionRecord& step, std::array<int, 3>& lines) {
-  for (int i = 0; i < 3; ++i) {
-    lines[static_cast<std::size_t>(i)] = plane::Op(step, 3 + i);
-    if (!plane::LineExists(t, lines[static_cast<std::size_t>(i)])) return kMsgNoSuchSegment;
-  }
-  return 0;
-}
+// The incircle on the vertices' side: its centre, then its points of contact with BC, CA and AB;
+// 6 when the triangle has none.
+int Incircle(const std::array<Point3, 3>& p, std::array<Point3, 4>& circle) {
+  if (!kernel::TriangleIncircleSphere3(p, circle)) return engine::kMsgInconsistentData;
+  TurnToVerticesSide(p, circle);
+  return 0;
+}
+
+// The excircle opposite A, given as the incircle is; 6 when the triangle has none.
+int Excircle(const std::array<Point3, 3>& p, std::array<Point3, 4>& circle) {
+  if (!kernel::Kind134Sphere3(p, circle)) return engine::kMsgInconsistentData;
+  TurnToVerticesSide(p, circle);
+  return 0;
+}
+
+// The side lines AB, BC and CA of a step that makes a circle touching them, each with its record
+// as it stood before the step.
+class SideLines {
+ public:
+  // Takes the lines of operands 3 to 5 and keeps their records; 0, or 135 when one does not exist.
+  int Find(const engine::FigureTables& t, const kernel::ConstructionRecord& step) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      lines_[i] = plane::Op(step, 3 + static_cast<int>(i));
+      if (!plane::LineExists(t, lines_[i])) return kMsgNoSuchSegment;
+      before_[i] = t.lines[static_cast<std::size_t>(lines_[i])];
+    }
+    return 0;
+  }
+
+  // AB and CA go all round, to reach the excircle's points of contact on their extensions.
+  void ExtendSidesOfA(engine::FigureTables& t) const {
+    for (const int line : {lines_[0], lines_[2]}) {
+      kernel::SegmentRecord& record = t.lines[static_cast<std::size_t>(line)];
+      record.extends_first = record.extends_second = 1;
+    }
+  }
+
+  // Lists the points of contact with BC, CA and AB (in this order) on their lines. False when a
+  // line lists no more points: the three lines are then as they stood before the step.
+  bool ListContacts(TGeomSWin& w, const std::array<int, 3>& touch) const {
+    // BC, CA, AB: line operands 4, 5 and 3.
+    const bool listed = w.AddPointToLine(touch[0], lines_[1]) && w.AddPointToLine(touch[1], lines_[2]) &&
+                        w.AddPointToLine(touch[2], lines_[0]);
+    if (!listed) PutBack(w.stepEngine.tables);
+    return listed;
+  }
+
+ private:
+  void PutBack(engine::FigureTables& t) const {
+    for (std::size_t i = 0; i < lines_.size(); ++i) t.lines[static_cast<std::size_t>(lines_[i])] = before_[i];
+  }
+
+  std::array<int, 3> lines_{};
+  std::array<kernel::SegmentRecord, 3> before_{};
+};
 
 // The centre and its three points of contact (with BC, CA and AB in this order), each listed on
 // its side line, then the circle about the centre through them. 0, or 109 when a side line lists
-// no more points.
+// no more points: the points and the circle are added all the same, the side lines put back.
 int AddTouchingCircle(TGeomSWin& w, const kernel::ConstructionRecord& step, const std::array<Point3, 4>& circle,
-                      const std::array<int, 3>& lines, int tag) {
+                      const SideLines& sides, int tag) {
   const int centre = AddBallPoint(w, circle[0], tag);
   std::array<int, 3> touch{};
   for (int i = 0; i < 3; ++i) touch[static_cast<std::size_t>(i)] = AddBallPoint(w, circle[static_cast<std::size_t>(i) + 1], tag);
-  // BC, CA, AB: line operands 4, 5 and 3.
-  const bool listed = w.AddPointToLine(touch[0], lines[1]) && w.AddPointToLine(touch[1], lines[2]) &&
-                      w.AddPointToLine(touch[2], lines[0]);
+  const bool listed = sides.ListContacts(w, touch);
   AddBallCircle(w, centre, {touch[0], touch[1], touch[2]}, plane::PenFromOperands(step, 6));
   return listed ? 0 : kMsgLineTooCrowded;
 }
@@ -129,23 +176,29 @@
   return 0;
 }
 
-// The start of a step that makes a circle touching the three sides: the room check and the
-// triangle, then the side lines; 0, or the code of the failure with the placeholders left.
-int BeginTouchingCircle(TGeomSWin& w, std::array<int, 3>& v, int& tag, std::array<int, 3>& lines) {
+// A circle touching the three sides, on the vertices' side: 0, or the code of the failure.
+using TouchingCircleOf = int (*)(const std::array<Point3, 3>& p, std::array<Point3, 4>& circle);
+
+// What a step does with the sides AB and CA: leaves them as drawn, or takes them all round.
+enum class SidesOfA { kAsDrawn, kAllRound };
+
+// The step of a circle touching the three sides: the room check and the triangle, the side lines,
+// then the circle added with its points of contact and described. 0; the code of a failure with the
+// placeholders left; or 109, the side lines as they were, when one of them lists no more points.
+int TouchingCircleStep(TGeomSWin& w, std::string* out, std::int16_t word, TouchingCircleOf circleOf,
+                       SidesOfA sidesOfA) {
   engine::StepEngine& e = w.stepEngine;
+  std::array<int, 3> v{};
+  int tag = -1;
   if (const int code = BeginBallTriangle(w, kTouchingCircleCreates, v, tag); code != 0) return code;
-  if (const int code = SideLines(e.tables, *e.current(), lines); code != 0)
+  SideLines sides;
+  if (const int code = sides.Find(e.tables, *e.current()); code != 0)
     return engine::FailStep(e, kTouchingCircleCreates, code);
-  return 0;
-}
-
-// The end of that step: the circle turned to the vertices' side, added with its points of contact,
-// and described; 0, or 109 when a side line lists no more points.
-int FinishTouchingCircle(TGeomSWin& w, std::string* out, std::int16_t word, const std::array<Point3, 3>& p,
-                         std::array<Point3, 4>& circle, const std::array<int, 3>& lines, int tag) {
-  engine::StepEngine& e = w.stepEngine;
-  TurnToVerticesSide(p, circle);
-  const int code = AddTouchingCircle(w, *e.current(), circle, lines, tag);
+  std::array<Point3, 4> circle{};
+  if (const int code = circleOf(BallTriangle(e.tables, v), circle); code != 0)
+    return engine::FailStep(e, kTouchingCircleCreates, code);
+  if (sidesOfA == SidesOfA::kAllRound) sides.ExtendSidesOfA(e.tables);
+  const int code = AddTouchingCircle(w, *e.current(), circle, sides, tag);
   DescribeTouchingCircle(e, out, word);
   return code;
 }
@@ -175,33 +228,11 @@
 }
 
 int TGeomSWin::DoIncenter132(std::string* out) {
-  std::array<int, 3> v{};
-  int tag = -1;
-  std::array<int, 3> lines{};
-  if (const int code = BeginTouchingCircle(*this, v, tag, lines); code != 0) return code;
-  const std::array<Point3, 3> p = BallTriangle(stepEngine.tables, v);
-  std::array<Point3, 4> incircle{};
-  if (!kernel::TriangleIncircleSphere3(p, incircle))
-    return engine::FailStep(stepEngine, kTouchingCircleCreates, engine::kMsgInconsistentData);
-  return FinishTouchingCircle(*this, out, kWordIncenter, p, incircle, lines, tag);
+  return TouchingCircleStep(*this, out, kWordIncenter, Incircle, SidesOfA::kAsDrawn);
 }
 
 int TGeomSWin::DoExcenter(std::string* out) {
-  engine::StepEngine& e = stepEngine;
-  std::array<int, 3> v{};
-  int tag = -1;
-  std::array<int, 3> lines{};
-  if (const int code = BeginTouchingCircle(*this, v, tag, lines); code != 0) return code;
-  const std::array<Point3, 3> p = BallTriangle(e.tables, v);
-  std::array<Point3, 4> excircle{};
-  if (!kernel::Kind134Sphere3(p, excircle))
-    return engine::FailStep(e, kTouchingCircleCreates, engine::kMsgInconsistentData);
-  // AB and CA go all round, to reach the excircle's points of contact on their extensions.
-  for (const int line : {lines[0], lines[2]}) {
-    kernel::SegmentRecord& record = e.tables.lines[static_cast<std::size_t>(line)];
-    record.extends_first = record.extends_second = 1;
-  }
-  return FinishTouchingCircle(*this, out, kWordExcenter, p, excircle, lines, tag);
+  return TouchingCircleStep(*this, out, kWordExcenter, Excircle, SidesOfA::kAllRound);
 }
 
 int TGeomSWin::DoCentroid(std::string* out) {
